The theme manager gives no sign when something goes wrong. If a theme class does not open, a handle does not close, the hidden window is not created or the theme library is missing, controls just lose their native look or miss theme changes, and nobody can tell why. Setting the environment variable DX_THEME_TRACE to a value other than 0 before the program starts should make the manager report these failures on stderr, along with its start, successful opens, theme changes and subscribers left at finish. A class list that keeps failing must not flood the output. Without the variable, nothing is written and behaviour stays as it is.

The manager sits between the controls and the window system's theme functions, and its failures all end in a null handle or a dropped result. In OpenTheme, the result of OpenThemeData goes into entry.Handle, a null handle empties entry.ClassList, and the null goes back to the caller. A caller such as the group box, which tests `if (HTHEME theme = OpenTheme(totButton))`, then simply takes its other branch. The user sees a control without its native look, and no record says which class list failed.

The closing side is similar. CloseTheme at least returns what CloseThemeData gave, but CloseAllThemes ignores that result for every entry. A handle that the theme library refuses to close disappears from the cache without a trace.

The hidden window is the most awkward case. The constructor of TdxThemeChangedEventReceiver stores whatever CreateWindowEx returns and does not look at it. If that is null, the program starts normally, but no WM_THEMECHANGED arrives and the manager keeps its first reading of the switch. That fault only shows much later, when somebody changes the theme, so it needs a message at the moment it happens.

StartThemeManager also does nothing visible when ThemeLibraryLoaded() is false. It skips both the reading of IsThemeActive and the receiver, which is correct, but from outside this looks the same as a system with visual styles switched off. One line for each outcome separates the two.

I want the output to be opt-in. Always writing failures to stderr would be simpler, but a system without themes is a legitimate environment, and the libraries should not start talking in programs that never asked. An environment variable suits this because the header stays as it is and no program has to be rebuilt to look into a problem. I read DX_THEME_TRACE once in StartThemeManager and keep the answer in TThemeManager, so it lives and dies with the unit's other state, and a restarted unit reads it again. Unset, empty and "0" all mean off.

The writer itself is a small printf-style function. It asks ThemeManagerState.Get() instead of Manager(), because a subscriber's handler could conceivably finish the unit while a change is being delivered, and a diagnostic must not be what trips the assertion then. I considered building each message as a String, but that would cost concatenations even with the trace off. With a format string and arguments, the off case is a pointer check and a flag check.

Repetition needs care in OpenTheme. After a failure the entry holds no handle and no class list, so the next call probably goes to OpenThemeData again, and a control may well ask at every paint. A plain message there would bury everything else. I therefore remember the lists already reported as failing and report each one once. The list alone is enough as a key, since OpenThemeData receives only a null window and the list, so the type has no influence on the result.

That memory has to be forgotten at the right time. CloseAllThemes is where the manager drops what belongs to the old theme, and a list that failed before may open under the next theme or fail for a new reason. Clearing it there means a persistent failure is reported once more after each theme change. I keep the comparison exact: two spellings of one list that differ only in case give two lines, which is harmless.

Successful opens get a line without any such filter. A success normally fills the cache, so the line should appear once per class and theme. If it repeats, the likely explanation is two callers asking for the same type with different class lists and making the manager reopen the entry each time, and that is exactly the sort of waste a trace ought to expose.

For closing, CloseTheme and CloseAllThemes both call CloseThemeData and null the handle, so I put that pair into one helper that also reports a result other than 0. CloseTheme still returns the same result and still clears the class list afterwards. CloseAllThemes still leaves the class lists alone. The helper writes its message before CloseTheme clears the list, so the message can name it. The loop in CloseAllThemes changes from entries to indexes because the message needs the type's name.

In ThemeChanged I want the old and new state of the switch, the number of subscribers, and how many handlers were really called. The calls and the check that a subscriber is still in the list stay in the same order. The count is a local variable, and nothing after the loop touches m, since a handler may have invalidated it. If a handler throws, the closing summary never appears, and the exception reaches the catch block in WndProc. The subscribers after it do not hear of the change, so I add a line there, ahead of the existing choice between rethrowing and Application->HandleException.

Take a call to OpenTheme(totButton) where OpenThemeData returns null for "Button". Today the caller gets nullptr and stderr stays empty, however often it asks. With the variable set to 1, the caller still gets nullptr, and stderr gets `dxThemeManager: Button does not open with class list "Button"` once. A second identical call adds nothing until CloseAllThemes has run. With the variable unset, the output is empty, as it is now.

Now take a change from styles on to styles off with three subscribers, where the first one's handler frees the second and the third has a handler. Today the first and third handlers run and nothing is written. With the trace on, the same two handlers run, and the lines include `theme changed: visual styles off, were on; 3 subscribers` and then `theme change done: 2 of 3 subscribers called`. FinishThemeManager likewise reports subscribers that are still alive, because they are forgotten there, and a leaked notificator is otherwise hard to notice.

A test should set the variable before starting the unit, capture stderr, and check that a failing list produces one line for two calls and one more after CloseAllThemes. It should also check that a run without the variable, and one with "0", writes nothing, and that CloseTheme still returns S_OK for an open entry and 0 for one that is not open. A handler that throws deserves its own case, checking that the line from the catch block appears and the summary does not. The window failure is harder to provoke and probably needs support from the headless window system, so I would leave that one to reading the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "forms/Forms.h"
@@ -38,26 +41,77 @@
   std::array<TdxThemeData, dxThemedObjectTypeCount> Cache;
   std::vector<TdxThemeChangedNotificator*> Notificators;
   TdxThemeChangedEventReceiver* Receiver = nullptr;
+  bool Tracing = false;                // DX_THEME_TRACE, read once at the unit's start
+  std::vector<String> TracedFailures;  // the class lists whose failed open the trace has told already
 };
 
 TUnitState<TThemeManager> ThemeManagerState;
 
 TThemeManager& Manager() { return *ThemeManagerState; }
+
+// Whether the environment asks for the trace: DX_THEME_TRACE is set, not empty and not "0".
+bool TraceRequested() {
+  const char* value = std::getenv("DX_THEME_TRACE");
+  return value && *value && String(value) != "0";
+}
+
+// Writes one line to stderr (a printf format without the line end) while the trace is on. Safe when the
+// unit is not started: a subscriber's handler may have finished it.
+void TraceTheme(const char* format, ...) {
+  TThemeManager* m = ThemeManagerState.Get();
+  if (!m || !m->Tracing) return;
+  std::fputs("dxThemeManager: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A class list that does not open is tried again at every use, which may be every paint: the trace tells
+// of it once, and again only after CloseAllThemes.
+void TraceFailedOpen(TdxThemedObjectType type, const String& list) {
+  TThemeManager& m = Manager();
+  if (!m.Tracing) return;
+  auto& told = m.TracedFailures;
+  if (std::find(told.begin(), told.end(), list) != told.end()) return;
+  told.push_back(list);
+  TraceTheme("%s does not open with class list \"%s\"", kClassNames[type], list.c_str());
+}
+
+// Closes the handle of an open entry and returns CloseThemeData's result; the class list stays.
+HRESULT CloseEntry(TdxThemedObjectType type) {
+  TdxThemeData& entry = Manager().Cache[type];
+  HRESULT result = CloseThemeData(entry.Handle);
+  entry.Handle = nullptr;
+  if (result != 0)
+    TraceTheme("closing %s (class list \"%s\") gave 0x%08X", kClassNames[type], entry.ClassList.c_str(),
+               static_cast<unsigned>(result));
+  return result;
+}
 
 // After the cache is closed and the message has had its default handling: the switch is read again and
 // the subscribers hear of the change.
 void ThemeChanged() {
   TThemeManager& m = Manager();
+  const bool before = m.VisualStylesActive;
   m.VisualStylesActive = IsThemeActive() != FALSE;
   // A subscriber's handler may free other subscribers (a control that drops a child): each one is called
   // only while it is still subscribed.
   std::vector<TdxThemeChangedNotificator*> snapshot = m.Notificators;
+  TraceTheme("theme changed: visual styles %s, were %s; %zu subscribers", m.VisualStylesActive ? "on" : "off",
+             before ? "on" : "off", snapshot.size());
+  size_t called = 0;
   for (TdxThemeChangedNotificator* n : snapshot) {
     TThemeManager* now = ThemeManagerState.Get();
     if (!now || std::find(now->Notificators.begin(), now->Notificators.end(), n) == now->Notificators.end())
       continue;
-    if (n->OnThemeChanged.Assigned()) n->OnThemeChanged();
-  }
+    if (n->OnThemeChanged.Assigned()) {
+      n->OnThemeChanged();
+      ++called;
+    }
+  }
+  TraceTheme("theme change done: %zu of %zu subscribers called", called, snapshot.size());
 }
 
 const char* const kReceiverClass = "TdxThemeChangedEventReceiver";
@@ -72,6 +126,7 @@
   }
   FWindow = CreateWindowEx(WS_EX_TOOLWINDOW, kReceiverClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                            nullptr);
+  if (!FWindow) TraceTheme("the hidden window was not created: theme changes will not be heard");
 }
 
 TdxThemeChangedEventReceiver::~TdxThemeChangedEventReceiver() {
@@ -86,6 +141,7 @@
     DefWindowProc(hwnd, msg, wParam, lParam);
     ThemeChanged();
   } catch (...) {
+    TraceTheme("theme change cut short by an exception: subscribers not called yet do not hear of it");
     if (!Application) throw;
     Application->HandleException(nullptr);
   }
@@ -121,6 +177,10 @@
   String list = AClassList ? String(AClassList) : !entry.ClassList.empty() ? entry.ClassList : kClassNames[AType];
   entry.Handle = OpenThemeData(nullptr, list.c_str());
   entry.ClassList = entry.Handle ? list : String();
+  if (entry.Handle)
+    TraceTheme("%s opened with class list \"%s\"", kClassNames[AType], list.c_str());
+  else
+    TraceFailedOpen(AType, list);
   return entry.Handle;
 }
 
@@ -128,34 +188,44 @@
   if (!AreThemeTypesAvailable({})) return 1;
   TdxThemeData& entry = Manager().Cache[AType];
   if (!entry.Handle) return 0;
-  HRESULT result = CloseThemeData(entry.Handle);
-  entry.Handle = nullptr;
+  HRESULT result = CloseEntry(AType);
   entry.ClassList.clear();
   return result;
 }
 
 void CloseAllThemes() {
+  TThemeManager& m = Manager();
+  int dropped = 0;
   // Closes regardless of the switch: after styles go off, the handles opened before must still go.
-  for (TdxThemeData& entry : Manager().Cache)
-    if (entry.Handle) {
-      CloseThemeData(entry.Handle);
-      entry.Handle = nullptr;
-    }
+  for (int i = 0; i < dxThemedObjectTypeCount; ++i) {
+    auto type = static_cast<TdxThemedObjectType>(i);
+    if (!m.Cache[type].Handle) continue;
+    CloseEntry(type);
+    ++dropped;
+  }
+  // A list that failed under the old theme may open under the next one: its failure is news again.
+  m.TracedFailures.clear();
+  TraceTheme("cache emptied: %d theme handles dropped", dropped);
 }
 
 namespace {
 // The switch is read once at start; the hidden window then follows every change.
 void StartThemeManager() {
   TThemeManager& m = ThemeManagerState.Create();
+  m.Tracing = TraceRequested();
   if (ThemeLibraryLoaded()) {
     m.VisualStylesActive = IsThemeActive() != FALSE;
+    TraceTheme("started with visual styles %s", m.VisualStylesActive ? "on" : "off");
     m.Receiver = new TdxThemeChangedEventReceiver();
+  } else {
+    TraceTheme("started without the theme library: no theme opens and no theme change is heard");
   }
 }
 
 // Subscribers still alive are forgotten: they unsubscribe from nothing when they go.
 void FinishThemeManager() {
   TThemeManager& m = Manager();
+  if (!m.Notificators.empty()) TraceTheme("finishing with %zu subscribers still alive", m.Notificators.size());
   delete m.Receiver;
   m.Receiver = nullptr;
   CloseAllThemes();
